The exFAT quick search fuzz target runs only on a healthy device with a caller that never asks for a stop, so damaged media and cancelled scans get no fuzzing here. It also ignores how the search says it ended. Let an input make a short range of sectors unreadable, and let it have the caller stop the search after some number of answers, each on its own or both together. The lowest bit of the first byte must still pick the sector size, and the volume must stay where it is in the input. A search that does not end with a finished progress record carrying its returned result should count as a crash.

The target hands the search a perfect environment. The memory device gets its type and its volume record and nothing else, so no read inside the volume is made to fail. `NullProgress` answers 1 from `Continued()` every time and throws each record away. The value returned by `QuickSearchFiles` is dropped as well. The fuzzer can therefore vary the bytes of the volume, but not the two other things that go wrong in a real scan: a sector that cannot be read, and a user who presses stop.

Both matter for this search. Its header names error numbers for an unreadable root folder and for a cancelled search, and says that what was read before a failed cluster is still handed over. The search does ask `Continued()`, and other callers in the engine treat 0 as a stop. Those paths run in an order that depends on the shape of the folder tree, which is what a fuzzer is good at varying.

The device already has what is needed: `FailSectors` marks a range, and a read touching it returns failure with zeros for those sectors. I prefer a range to `FailReads(true)`, because failing every read would probably end each run at the boot sector. I mark the range before the volume recogniser is created, so the recogniser meets the same damage as the search. The start is a 16-bit value taken modulo the device's sector count, and the length is 1 to 16 sectors, so with 512-byte sectors most of a small volume stays readable.

The choices have to come from the input. The first byte today means only odd or even, so bits 1 and 2 are free to serve as flags, and bit 0 keeps its meaning. For the parameters I considered a longer prefix before the volume, but that would shift the image in every existing seed. Instead I read them from the last four bytes of the input and leave those bytes in the image too. When the fuzzer flips one flag bit, it then keeps the same volume and gains only the fault. The size check requires at least 513 bytes, so four trailing bytes always exist and never overlap the first byte.

Take an input whose first byte is 0x02 and whose last four bytes are 08 00 01 00. Today it is simply an even byte: the sector size is 512 and every sector can be read. With the new lines the sector size is still 512, but the range starts at sector 8 and is two sectors long, so reads touching sector 8 or 9 fail. With 0x00 as the first byte and the same tail, nothing fails, as today.

Now take 0x04 as the first byte and 3 as the last. Today `Continued()` returns 1 for as long as it is asked. With the new lines it returns 1 three times and then 0 on every later call. Staying at 0 is deliberate, since a user who has asked for a stop does not take it back. A last byte of 0 stops at the first question, and 0x06 combines a stop with bad sectors.

Faults without a check would only find memory errors, so I also hold the search to its documented ending: it always ends with a finished progress record carrying the result. The progress object keeps the state and result of the last record, and the target aborts unless the state is `PROGRESS_FINISHED` and the result equals the returned value. I compare the whole `VKRESULT`, because one search produces both values and they should be the same number, line included.

I do not demand the cancelled error number after a stop. A run can have both an unreadable cluster and a stop, and the header does not say which one the result then names. The check stays with what the header promises in every case.

Corpus entries whose first byte already has bit 1 or 2 set will start to take the new paths, which is harmless for a fuzz corpus. The generated seeds sit behind a byte naming 512, probably zero, and that should be checked in the seed script. Worth pinning are one seed with a folder cluster in the bad range, one that stops at the first question, and one with both flags. The comment at the top has to describe the flags and the trailing bytes, since it is the only description of the input format in the target.

@@ -1,13 +1,20 @@
 // The exFAT quick search and the volume recogniser over a volume held in
 // memory: boot sector, FAT windows, the breadth-first walk into the tree
-// builder, data runs of every node. The first byte picks the device's
-// sector size (odd: 4096, even: 512). Seeds: a small generated volume
-// (tests/engine/ExFat/make_fuzz_seeds.py) behind a byte naming 512.
+// builder, data runs of every node. The first byte holds flags: bit 0 picks
+// the device's sector size (set: 4096, clear: 512), bit 1 makes a short range
+// of sectors unreadable, bit 2 has the caller stop the search. Which sectors
+// and how soon is read from the last four bytes of the input; they stay part
+// of the volume, so that setting a flag moves nothing in it. However the
+// search goes, it must end with a finished record carrying its result.
+// Seeds: a small generated volume (tests/engine/ExFat/make_fuzz_seeds.py)
+// behind a byte naming 512.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "ByteReader.h"
 #include "ExFatQuickSearch.h"
 #include "IRecoveryFilter.h"
 #include "SearchInterfaces.h"
@@ -19,12 +26,34 @@
 
 constexpr size_t kMaxImage = 1u << 20;
 constexpr size_t kMinImage = 64 * 1024;
+constexpr size_t kControlBytes = 4;
+constexpr int kNeverStop = -1;
 
-class NullProgress final : public IProgress {
+// Lets the search go on `yesAnswers` times and then asks it to stop (never
+// with kNeverStop); keeps what the last record said.
+class SearchProgress final : public IProgress {
 public:
-    void UpdateProgress(_PROGRESS_INFO*) override {}
-    int Continued() override { return 1; }
+    explicit SearchProgress(int yesAnswers) : yesAnswers_(yesAnswers) {}
+    void UpdateProgress(_PROGRESS_INFO* info) override {
+        lastState_ = info->state;
+        lastResult_ = info->result;
+    }
+    int Continued() override {
+        if (yesAnswers_ == 0)
+            return 0;
+        if (yesAnswers_ > 0)
+            --yesAnswers_;
+        return 1;
+    }
     int shouldBuild() override { return 1; }
+    bool FinishedWith(VKRESULT result) const {
+        return lastState_ == PROGRESS_FINISHED && lastResult_ == result;
+    }
+
+private:
+    int yesAnswers_;
+    int32_t lastState_ = PROGRESS_PREPARING;
+    VKRESULT lastResult_ = VK_OK;
 };
 
 class NullTree final : public IDrirectoryTree {
@@ -49,6 +78,13 @@
     record->sectorSize = sectorSize;
     record->totalSectors = device.GetTotalSectors();
     device.SetPrivateData(CreateVolumeDeviceData(record));
+    // First bad sector (two bytes), length of the bad range (one byte),
+    // answers before the stop (one byte).
+    const uint8_t* control = data + size - kControlBytes;
+    if (data[0] & 2) {
+        const long long first = vk::LoadLE<uint16_t>(control) % device.GetTotalSectors();
+        device.FailSectors(first, 1 + control[2] % 16);
+    }
 
     std::unique_ptr<IVolumeAnalyze> analyze(CreateExfatVolumeAnalyze(&device, 0));
     if (analyze) {
@@ -63,12 +99,14 @@
     filter->SetScanType(SCAN_COMPLETE);
     filter->SetFilterTypes(CATEGORY_ALL);
     NullTree tree;
-    NullProgress progress;
+    SearchProgress progress((data[0] & 4) ? control[3] : kNeverStop);
     builder->Initialize("fuzz", &tree, filter);
     {
         std::unique_ptr<IQuickFileSystemSearchController> searcher(CreateEXFatQuickSearcher());
         searcher->SetDirecotryTreeBuilder(builder);
-        searcher->QuickSearchFiles(&device, &progress);
+        const VKRESULT result = searcher->QuickSearchFiles(&device, &progress);
+        if (!progress.FinishedWith(result))
+            std::abort();
         CSearchedPartitionInfo* records[1] = {};
         if (searcher->GetSearchedPartitionInfo(records, 1) == 1)
             delete records[0];
